A tag that cannot be read when its PLC connects is left out of the scans until the next connect. The same holds for a tag registered while the link is already up. If the tag appears in the PLC later, its records stay without data until someone forces a reconnect, which invalidates the PLC's other tags as well.

The driver should try such tags again about once a minute while the connection is up, and scan them once they can be read. Tags that already work must not be read again for this. A link that stops answering must not cost one timeout per missing tag.

Before a tag can go into a combined transfer, the driver has to know its request and response sizes. `complete_PLC_ScanList_TagInfos` learns them by reading each tag once over a fresh connection. When `EIP_read_tag` returns null, it sets the four `cip_` sizes to zero, and its own comment says this takes the tag out of every scan until the next successful completion. The function still succeeds as long as one tag could be read, because it returns `got > 0 || tried == 0`.

Take a PLC with tags A, B and C, where C does not exist yet. Today the connect tries 3 tags and gets 2, so the function returns true and the link stays up. C keeps its zero sizes. If C is downloaded to the PLC ten minutes later, nothing in the scan loop reads it again. A stable link makes this worse, since the only cure is a reconnect.

A tag registered on a live connection is in the same position. The comment on `new_TagInfo` says that it starts with zero transfer sizes and is skipped until the next connect. Device support registers tags through `drvEtherIP_add_tag` and can call `drvEtherIP_restart`, but that disconnects every PLC, which is a heavy price for one tag.

The simplest alternative is to drop the link periodically whenever a tag is missing, so that the existing completion runs again. I reject that because `disconnect_PLC` invalidates the PLC's tags, so one misspelled name would put good records into alarm every minute. Another possibility is to include unlearned tags in the combined transfers, but packing relies on sizes that are exactly what is missing. A separate read over the live connection avoids both problems.

The per-tag work needed for that read already exists inside the completion loop, including the write sizes and the data lock handling. I therefore turn the loop into a local function, `learn_PLC_tags`, with a `retry` argument. `complete_PLC_ScanList_TagInfos` keeps its name and signature and calls it with false, then prints its totals and applies the same success rule to the returned counts. On a fresh connection the same tags are read, in the same order and with the same messages as now.

With `retry` set, the loop skips any tag whose `cip_r_request_size` is greater than zero. That value needs no new marker in `TagInfo`, because zero already means "not readable or not yet learned", and both cases deserve another read. The check comes before the data lock is taken, so a working tag costs only a comparison. For a missing tag the element count is still copied under the data lock, so a count that has grown in the meantime is the one used.

The scan thread needs to know when the next retry is due. One thread serves one PLC, so a local `relearn_time` in `PLC_scan_task` is enough and the `PLC` structure stays as it is. I note whether the socket is zero before `assert_PLC_connect` and, after a fresh connect, set `relearn_time` to `now` plus `kRelearnDelay`. This also covers a link that `drvEtherIP_restart` has closed from another thread, because the socket test happens under the PLC lock.

For the example, suppose the connect completes at second 100. The retry then becomes due at second 160, and the first pass at or after that time reads C alone. If C now exists, its sizes are filled in and a later scan of its list can include it. If it does not, the sizes stay zero and the next attempt is due 60 seconds after this one finishes. A and B are not read separately in either case.

I place the retry after the loop over the scan lists and only when `failed` is false. Lists that are due in this pass therefore go first, and after a failed list there is no point in reading more over a link that has just been closed. The cost is that a newly learned tag waits for its list's next turn instead of joining the current one. That wait is normally at most one scan period, which seems fair for a tag that has been absent for a minute or more.

The retry does not shorten the thread's sleep. It runs on the first pass that finds `relearn_time` reached, so with slow lists the interval can be somewhat longer than 60 seconds. The delay before the next scan is computed after the PLC lock is released, from a freshly read clock, so the time spent on retries is taken off the sleep. Many missing tags could still make a fast list late, and then `slow_scans` counts it, which is an honest report.

A dead link needs care, because `EIP_read_tag` returns null both for a refused tag and for a missing reply. Take three missing tags and a timeout of 5000 ms on a link that has gone silent. Reading all of them would probably hold the PLC lock for about 15 seconds. A refusal should arrive within one round trip, so I time each read and end the round when a failed one took longer than half of `millisec_timeout`, here 2.5 seconds. The round then stops after the first read, with `tried` at 1 and `got` at 0.

I considered disconnecting at that point and decided against it. A tag that never gets an answer would then take the whole link down once a minute, although the other tags work. Ending the round leaves the judgement to the next list scan, which already disconnects when a transfer fails. The drawback is that such a tag also keeps the missing tags behind it from being retried, which I accept for what should be a rare case. The time limit applies to retries only, so a fresh connect still attempts every tag whose data lock can be taken.

Messages need some restraint, since a permanently wrong name now fails every minute instead of once per connect. "Cannot read!" stays at level 3 on connect and moves to level 8 during a retry, and the scan list headings are printed on connect only. A round that learns something reports its totals at level 5, a fruitless one at level 8, and a round with nothing to try prints nothing.

Tests should first pin what must not move: with one missing tag out of three, `complete_PLC_ScanList_TagInfos` returns true and leaves that tag's sizes at zero, and with none readable it returns false. For the new behaviour, a simulated PLC should gain the missing tag after the connect, and the test should see valid data arrive without a second connect. With the interval fixed at 60 seconds that test has to run for over a minute, so it probably belongs among the slow ones. Tests that finish sooner on one connection never reach a retry.

@@ -39,6 +39,9 @@
 // A computed sleep longer than this counts as a scheduling error. The list is then made due now
 // and the thread sleeps this long instead.
 constexpr double kLongestSleep = 60.0;
+// Seconds between two attempts to learn the tags that a live connection has no sizes for. They
+// run on the first pass after this time, so slow lists can stretch it.
+constexpr double kRelearnDelay = 60.0;
 
 // The scan threads sleep here so that drvEtherIP_stop can wake and end them. Never
 // destroyed: threads may still wait on them while the process exits.
@@ -193,8 +196,8 @@
     return list;
 }
 
-// Returns a tag with no data and zero transfer sizes, so scans skip it until the next connect
-// learns its sizes. Every failure frees what was already built.
+// Returns a tag with no data and zero transfer sizes, so scans skip it until the next connect, or
+// a retry on the live connection, learns its sizes. Every failure frees what was already built.
 TagInfo *new_TagInfo(const char *string_tag, size_t elements)
 {
     TagInfo *info = static_cast<TagInfo *>(std::calloc(1, sizeof(TagInfo)));
@@ -627,18 +630,33 @@
     invalidate_PLC_tags(plc);
 }
 
-extern "C" eip_bool complete_PLC_ScanList_TagInfos(PLC *plc)
-{
-    // Reads each tag once with its current element count, to learn the request and response sizes
-    // a MultiRequest entry will need. The data read here is not stored.
+namespace {
+
+// Tags read by one learning round, and how many of them answered.
+struct LearnCounts {
+    unsigned long tried;
+    unsigned long got;
+};
+
+// Reads each tag once with its current element count, to learn the request and response sizes
+// a MultiRequest entry will need. The data read here is not stored. With retry, only the tags
+// that have no sizes yet are read, and the round ends early when the PLC does not answer.
+// PLC lock held.
+LearnCounts learn_PLC_tags(PLC *plc, bool retry)
+{
     EIPConnection *c = &plc->connection;
+    // A PLC refuses an unknown tag within a round trip. A failed read that took longer than half
+    // the timeout is taken for a missing reply.
+    const double no_reply_time = c->millisec_timeout / 2000.0;
     unsigned long tried = 0, got = 0;
-    EIP_printf(5, "complete_PLC_ScanList_TagInfos PLC '%s':\n", plc->name);
     for (ScanList *list = DLL_first(ScanList, &plc->scanlists); list;
          list = DLL_next(ScanList, list)) {
-        EIP_printf(5, "- Scanlist %.2f\n", list->period);
+        if (!retry)
+            EIP_printf(5, "- Scanlist %.2f\n", list->period);
         for (TagInfo *info = DLL_first(TagInfo, &list->taginfos); info;
              info = DLL_next(TagInfo, info)) {
+            if (retry && info->cip_r_request_size > 0)
+                continue;
             size_t elements;
             {
                 Lock data(info->data_lock);
@@ -653,11 +671,19 @@
             }
             ++tried;
             size_t data_size = 0, m = 0, r = 0;
+            epicsTimeStamp sent, answered;
+            epicsTimeGetCurrent(&sent);
             const CN_USINT *data = EIP_read_tag(c, info->tag, elements, &data_size, &m, &r);
+            epicsTimeGetCurrent(&answered);
             Lock lock(info->data_lock);
             if (!data) {
-                EIP_printf(3, "tag '%s': Cannot read!\n", info->string_tag);
-                // Zero sizes take the tag out of every scan until the next successful completion.
+                // A tag that stays missing fails every retry, so those are reported more quietly.
+                EIP_printf(retry ? 8 : 3, "tag '%s': Cannot read!\n", info->string_tag);
+                // The other missing tags would each wait for the timeout too. The sizes of a
+                // retried tag are still zero, and the next list scan finds out about the link.
+                if (retry && epicsTimeDiffInSeconds(&answered, &sent) > no_reply_time)
+                    return {tried, got};
+                // Zero sizes take the tag out of every scan until a later read learns them.
                 info->cip_r_request_size = info->cip_r_response_size = 0;
                 info->cip_w_request_size = info->cip_w_response_size = 0;
                 continue;
@@ -682,11 +708,32 @@
             }
         }
     }
+    return {tried, got};
+}
+
+// Gives the tags without sizes another read over the live connection. Those that answer take
+// part in the next scan of their list. PLC lock held.
+void relearn_PLC_tags(PLC *plc)
+{
+    const LearnCounts counts = learn_PLC_tags(plc, true);
+    if (counts.tried > 0)
+        EIP_printf(counts.got > 0 ? 5 : 8,
+                   "drvEtherIP: PLC '%s': retried %lu tags, got %lu tags\n", plc->name,
+                   counts.tried, counts.got);
+}
+
+} // namespace
+
+// Learns the sizes of all tags of a fresh connection.
+extern "C" eip_bool complete_PLC_ScanList_TagInfos(PLC *plc)
+{
+    EIP_printf(5, "complete_PLC_ScanList_TagInfos PLC '%s':\n", plc->name);
+    const LearnCounts counts = learn_PLC_tags(plc, false);
     EIP_printf(5, "complete_PLC_ScanList_TagInfos PLC '%s': tried %lu tags, got %lu tags\n",
-               plc->name, tried, got);
+               plc->name, counts.tried, counts.got);
     // Fails only when tags exist and none could be read. Example: 3 tags tried, 0 read, gives
     // false and the connect is undone; 0 tried gives true.
-    return got > 0 || tried == 0;
+    return counts.got > 0 || counts.tried == 0;
 }
 
 // Transfers the list in batches until every tag is handled. Any false return makes the scan thread
@@ -862,6 +909,8 @@
 void PLC_scan_task(void *arg)
 {
     PLC *plc = static_cast<PLC *>(arg);
+    // When the tags without sizes are read again; set by every fresh connect.
+    epicsTimeStamp relearn_time = {0, 0};
     for (;;) {
         if (stopRequested())
             break;
@@ -869,6 +918,7 @@
             EIP_printf(1, "drvEtherIP scan task for PLC '%s' cannot take plc->lock\n", plc->name);
             break;
         }
+        const bool fresh = !plc->connection.sock;
         if (!assert_PLC_connect(plc)) {
             epicsMutexUnlock(plc->lock);
             EIP_printf(2, "drvEtherIP: PLC '%s' is disconnected\n", plc->name);
@@ -880,6 +930,11 @@
         EIP_printf(10, "drvEtherIP scan PLC '%s'\n", plc->name);
         epicsTimeStamp now;
         epicsTimeGetCurrent(&now);
+        if (fresh) {
+            // The connect has just tried every tag, so the first retry waits a full delay.
+            relearn_time = now;
+            epicsTimeAddSeconds(&relearn_time, kRelearnDelay);
+        }
         ScanList *next_list = nullptr;
         epicsTimeStamp next_time = {0, 0};
         bool failed = false;
@@ -922,6 +977,13 @@
                 next_list = list;
             }
         }
+        // Retried after the due lists, so that those go first, and not over a link that has just
+        // failed.
+        if (!failed && !epicsTimeGreaterThan(&relearn_time, &now)) {
+            relearn_PLC_tags(plc);
+            epicsTimeGetCurrent(&relearn_time);
+            epicsTimeAddSeconds(&relearn_time, kRelearnDelay);
+        }
         epicsMutexUnlock(plc->lock);
         if (failed)
             continue;
